The camera and trackball code gives useless matrices for a few inputs that its comments simply forbid. If the up vector points along the line of sight, or the eye sits on its target, the view axes collapse and the model shrinks to a point. An eye on its target without zoom also gives a NaN projection. A window without width or height spoils the aspect ratio and trackball positions, and a pan or zoom there can ruin the accumulated translation until the next reset. These cases should give finite, sensible results, and ordinary input should behave exactly as before.

The weak points here are all preconditions that live only in comments. `LookAtLH` says the up vector must not be parallel to the line of sight, `RenderProjection` says d must not be zero, and `SpherePoint` says the window's size must not be zero. Nothing checks any of them, and breaking one produces a matrix that draws nothing or contains NaN.

The view matrix is the clearest case. `LookAtLH` takes z from target minus eye, x from the cross product of up and z, and y from the cross product of z and x. When up is parallel to z, the first cross product is zero. `Normalise` returns a zero vector unchanged, so x is zero and y follows it.

Take an eye at (0, 5, 0), a target at the origin and up (0, 1, 0), which is a plain view from above. Today z is (0, -1, 0) and both x and y are (0, 0, 0). The point (3, 0, 4) therefore lands at (0, 0, 5), and so does every other point on that plane. Only the depth survives, so the model shrinks to a point in the middle of the picture.

In such a case the caller's up vector says nothing about the roll of the camera, so some right-hand axis has to be chosen. I take the world's x axis with its part along the sight removed. For the eye above, this gives x = (1, 0, 0) and y = (0, 0, 1), and the point (3, 0, 4) lands at (3, 4, 5). That reads like a map, with +x to the right and +z up the screen. Looking straight up also keeps +x to the right, so the picture does not flip sideways between the two directions.

That choice fails when the sight itself runs along the world's x axis, because almost nothing is left after the projection. When z.x reaches 0.9 in absolute value, I use the world's y as the up vector instead. The remaining vector has a length of at least about 0.43 in the first case and 0.9 in the second, so both normalise safely.

Testing the cross product for exactly zero is not enough. For a slanted sight, rounding may leave a residue of roughly 1e-7 of the up vector's length, and normalising it would turn noise into an axis. I therefore compare the length of the cross product with 1e-6 times the length of up, which makes the test one on the sine of the angle and independent of how long up is. An up vector closer to the sight than that now gets the fallback, and here a formerly finite and nonzero axis changes. A zero up vector fails the same comparison and gets the fallback too.

An eye that sits on its target has no direction at all. Today z stays zero, all three axes are zero, and every point maps to the origin. I fall back to the world's +z, which is also the direction of a view from an eye at negative z towards the origin. One of the views builds its eye as (0, 0, eyeZ) with the origin as target, so an eyeZ of 0 would run into exactly this. With up (0, 1, 0) the axes then become the world's own, and only the translation by the eye remains.

The projection breaks for the same placement. `RenderProjection` adds the eye distance to the absolute zoom, and if both are 0, the near and far planes are both 0. The depth scale then becomes 0 / 0, which is NaN, and the offset computed from it is NaN as well. I use a distance of 1 when the sum is 0, so the planes are 0.01 and 10. I prefer this to a lower limit on d, because a limit would alter the planes of genuinely small scenes, whereas only an exact 0 is unusable here.

Both views compute the aspect as width over height in floats before the call. An empty window therefore hands over 0, infinity or NaN, and `c / aspect` turns these into infinity, 0 or NaN. There is no correct shape for a window without an area, so I treat such an aspect as 1. A negative aspect also becomes 1, which no sensible caller should notice.

The trackball has the more lasting problem, because it accumulates. `Move` multiplies each pan into `m_translation`. In a window 800 wide and 0 high, a right drag of 80 pixels to the right gives 100 for x, but y is 0 / 0, which is NaN. That NaN goes into the stored matrix, and every later product carries it on, even after the window has its height back. With the new lines the same drag gives (100, 0, 0), and nothing is poisoned.

I considered counting a missing dimension as one pixel, which would also avoid the division by zero. But a middle drag of 30 pixels would then zoom by 15000 units, which is finite and still wrong. The distances are fractions of the window, and a fraction of nothing has no useful value, so the step along that axis is 0. `m_x0` and `m_y0` still advance, so a movement made in an empty window is dropped and not saved up for the next move.

`SpherePoint` gets the same treatment. A coordinate along a missing dimension now counts as the middle of the window, so an empty window yields (0, 0, 1). Today it yields NaN components, which break the comment's promise of a unit vector and would stay in the stored starting point for the rest of a drag. The mouse handler does ask `Inside` before it goes on, so empty windows probably seldom reach these functions by that route. I still want the class to hold up without that check, since one bad step stays until the next reset.

Ordinary input has to come out the same to the last bit. The pan and sphere helpers therefore keep the order of the float operations: the span times the distance, then divided by the size. The cross product of up and z is normalised as before once it passes the length test. The comments that state the old preconditions have to change with the code, because they would otherwise warn about cases that are now handled.

A test should pin the view from above, with (3, 0, 4) landing at (3, 4, 5), and the mirrored view from below, where x must still be (1, 0, 0). It should check an up vector along a sight on the x axis, an eye on its target with no zoom, and aspects of 0, infinity and NaN, each for finite entries. For the trackball, it should pan in a window of height 0, restore the size, pan again and compare the translation with the sum of the valid steps. One ordinary view and one ordinary drag compared exactly would guard the common path.

@@ -4,6 +4,10 @@
  * state saved at the press, while pans and zooms pile up step by step in the translation. A press
  * has to reach LeftDown or OtherDown before its moves reach Move, because they store the starting
  * point.
+ *
+ * Degenerate input has a fallback and still gives finite matrices: an eye on its target, an up
+ * vector along the line of sight, and a window without width or height. The trackball needs this
+ * most, because a NaN that entered its translation would stay there until the next Reset.
  */
 #include "viewer/d3d_math.h"
 
@@ -36,6 +40,60 @@
     return l > 0 ? D3DVector{v.x / l, v.y / l, v.z / l} : v;
 }
 
+// The view's z axis: the unit vector from the eye towards its target. An eye on its target has no
+// line of sight, so the view then looks along the world's +z.
+D3DVector SightAxis(const D3DVector& eye, const D3DVector& target)
+{
+    D3DVector sight = Sub(target, eye);
+    // The square is also 0 for points so close together that it underflows; Normalise would
+    // return such a vector unscaled.
+    return Dot(sight, sight) > 0 ? Normalise(sight) : D3DVector{0, 0, 1};
+}
+
+// The view's x axis: the unit vector to the right of the sight z, which must be a unit vector. An
+// up vector that is zero or parallel to z leaves the roll of the camera open, and a world axis
+// settles it then.
+D3DVector RightAxis(const D3DVector& up, const D3DVector& z)
+{
+    // The cross product is as long as up times the sine of the angle between the two. Rounding
+    // can leave about 1e-7 of that length for parallel vectors, so a test for 0 would take noise
+    // for an axis.
+    const float minSine = 1e-6f;
+    D3DVector x = Cross(up, z);
+    if (std::sqrt(Dot(x, x)) > minSine * std::sqrt(Dot(up, up)))
+        return Normalise(x);
+    // The world's x axis without its part along z. Looking straight down or straight up, this is
+    // (1, 0, 0), so the world's +x stays on the right either way.
+    if (std::fabs(z.x) < 0.9f)
+        return Normalise({1 - z.x * z.x, -z.x * z.y, -z.x * z.z});
+    // The sight runs nearly along the world's x axis, which leaves too little of it. The world's y
+    // is then far enough from the sight to serve as the up vector.
+    return Normalise(Cross({0, 1, 0}, z));
+}
+
+// Width / height of an empty window is 0, infinite or NaN. Such a window has no shape to keep, so
+// it counts as square.
+float UsableAspect(float aspect)
+{
+    return std::isfinite(aspect) && aspect > 0 ? aspect : 1;
+}
+
+// A pointer coordinate on the trackball's sphere: 0 in the middle of the window and, for a radius
+// of 1, -1 and 1 at its edges. Along a dimension that the window lacks, every position is the
+// middle.
+float SphereCoordinate(int position, int size, float radius)
+{
+    return size > 0 ? (position - size / 2.0f) / (size * radius / 2.0f) : 0;
+}
+
+// The translation for a drag over the given number of pixels, where a drag across the whole
+// window makes span units. A dimension that the window lacks gives no scale, so the drag moves
+// nothing along it.
+float DragUnits(float span, int pixels, int size)
+{
+    return size > 0 ? span * pixels / size : 0;
+}
+
 }  // namespace
 
 D3DMatrix D3DMatrix::Identity()
@@ -55,11 +113,12 @@
 
 D3DMatrix D3DMatrix::LookAtLH(const D3DVector& eye, const D3DVector& target, const D3DVector& up)
 {
-    // The up vector must not be parallel to the line of sight, or the cross product below is zero
-    // and the axes collapse. With the eye at (0, 0, -5), the target at the origin and up (0, 1,
-    // 0), the axes are the world's own and the origin lands at z = 5.
-    D3DVector z = Normalise(Sub(target, eye));
-    D3DVector x = Normalise(Cross(up, z));
+    // With the eye at (0, 0, -5), the target at the origin and up (0, 1, 0), the axes are the
+    // world's own and the origin lands at z = 5. With the eye at (0, 5, 0) instead, up is parallel
+    // to the line of sight: RightAxis then gives (1, 0, 0), y becomes (0, 0, 1), and the model is
+    // seen from above like a map.
+    D3DVector z = SightAxis(eye, target);
+    D3DVector x = RightAxis(up, z);
     // Needs no normalising: z and x are already unit length and perpendicular.
     D3DVector y = Cross(z, x);
     D3DMatrix r = Identity();
@@ -76,7 +135,7 @@
     const double half = std::numbers::pi / 8;
     const float c = static_cast<float>(std::cos(half) / std::sin(half));
     D3DMatrix r;
-    r.m[0][0] = c / aspect;
+    r.m[0][0] = c / UsableAspect(aspect);
     r.m[1][1] = c;
     // With m[2][3] copying z into w, depth after the division runs from 0 to 1. For planes 1 and
     // 101 this is 1.01 and the offset -1.01: z = 1 gives 0, and z = 101 gives 101 / 101 = 1. The
@@ -140,8 +199,12 @@
 {
     D3DVector e = Sub(eye, target);
     // The absolute value widens the range for zooms either way. An eye 100 from the target with
-    // worldZ -50 gives d = 150, planes 1.5 and 1500. d must not be zero.
+    // worldZ -50 gives d = 150, planes 1.5 and 1500.
     float d = std::sqrt(Dot(e, e)) + std::fabs(worldZ);
+    // An eye on its target without any zoom would put both planes at 0, and Perspective needs
+    // them to differ. A distance of 1 gives the planes 0.01 and 10.
+    if (d == 0)
+        d = 1;
     float f = static_cast<float>(10.0 * d), n = static_cast<float>(0.01 * d);
     D3DMatrix r = D3DMatrix::Perspective(aspect, n, f);
     // Algebraically what Perspective stored, but taken from the already rounded scale, so that the
@@ -164,10 +227,10 @@
 
 D3DVector CTrackball::SpherePoint(int x, int y) const
 {
-    // The window's size must not be zero. In a 200 by 100 window the point (150, 50) gives sx =
-    // 0.5, sy = 0 and z = 0.866.
-    float sx = (x - m_width / 2.0f) / (m_width * m_radius / 2.0f);
-    float sy = (y - m_height / 2.0f) / (m_height * m_radius / 2.0f);
+    // In a 200 by 100 window the point (150, 50) gives sx = 0.5, sy = 0 and z = 0.866. In a window
+    // of size 0 by 0 every point gives (0, 0, 1), so a drag there does not turn the model.
+    float sx = SphereCoordinate(x, m_width, m_radius);
+    float sy = SphereCoordinate(y, m_height, m_radius);
     float mag = sx * sx + sy * sy;
     // Outside the circle the point is pulled to the rim: the corner (200, 100) becomes (0.707,
     // 0.707, 0). The result is thus always a unit vector, as Move needs.
@@ -211,10 +274,10 @@
     }
     if (right || middle) {
         // Right wins when both buttons are held. Dragging 80 pixels across a window 800 wide pans
-        // by 100 units.
-        D3DMatrix delta = right ? D3DMatrix::Translation(1000.0f * (x - m_x0) / m_width,
-                                                         1000.0f * (y - m_y0) / m_height, 0)
-                                : D3DMatrix::Translation(0, 0, 500.0f * (y - m_y0) / m_height);
+        // by 100 units. Every step has to be finite, because the product below keeps it for good.
+        D3DMatrix delta = right ? D3DMatrix::Translation(DragUnits(1000, x - m_x0, m_width),
+                                                         DragUnits(1000, y - m_y0, m_height), 0)
+                                : D3DMatrix::Translation(0, 0, DragUnits(500, y - m_y0, m_height));
         m_translation = m_translation * delta;
         // The next move measures from here; otherwise the same distance would be added again.
         m_x0 = x, m_y0 = y;
